The end-to-end tests barely exercise the quantity-times-factor calculator. They check one product other than zero, 44 times .54, and one run with both questions left empty, each in the first round after opening the calculator. No test answers the questions again after "Press 1 for another calculation", calculates after arriving from a return prompt, or compares the whole screen between the two questions. An answer carried over from an earlier round would therefore go unnoticed. Please cover more pairs of answers, a single empty answer, repeated rounds and that arrival, with whole-screen comparisons at each stop.

The calculator has two questions and a closing prompt, and the present tests walk that path twice. `CalculatorTest` types 44 and .54 and expects " 23.76 ". `CalculatorClosingTest` presses Enter at both questions and expects " 0 " before it types the closing answer. Both runs happen in the first round after option 8. The closing case that answers 1 confirms that the empty calculator comes back, but stops there without answering anything.

The weakness is in how an empty answer is tested. In the first round nothing has been entered yet, so any stored quantity and factor are probably still zero. A program that read Enter as "keep the previous value" would then print the same " 0 " as a program that reads Enter as 0. The present check cannot tell the two apart, because the state that would separate them only exists from the second round onwards.

A concrete sequence shows the difference. The first round takes 44 and .54 and prints " 23.76 ". The closing answer is 1, and the second round gets Enter twice. A program that keeps old values would print " 23.76 " again, while the comment "Enter alone at both prompts: 0 times 0" implies " 0 ". The present tests never reach this second product. The new rounds expect " 0 " there, so a carried-over value fails with a whole-screen comparison.

Leaving both answers empty is not enough either. If only one of the two values were carried over, the product would still be 0, because the other factor is 0. So I also want rounds in which just the quantity or just the factor is left out, each straight after a round with 44 and .54. With the quantity empty and the factor .54, a leftover 44 would give " 23.76 " instead of " 0 ". The mirrored case does the same for a leftover .54.

To run many calculations I need one description of a calculation: the two answers as typed and the product as printed. `calculatorDone` takes those three strings separately today, and all three are plain strings, so a call could easily swap two of them. I put them into a small `Calculation` struct with a name, which also serves as the name of the parameterised test. The recurring calculations become constants, because the first-round cases and the repeated rounds share them.

The screen between the two questions deserves its own expectation. At present the test waits for the factor prompt on row 18 and answers it at once, so anything wrong elsewhere at that moment is only noticed if it survives to the closing prompt. `calculatorHalfway` starts from the waiting screen, puts the answered quantity on row 17 and the bare factor prompt on row 18, and leaves the rest blank below. `calculatorDone` then builds on it, which keeps the statement that the program does not clear between questions in one place.

The steps themselves go into a helper, `calculate`, which answers both questions, compares the screen after each, and stops at the closing prompt. It could return an `AssertionResult` as the wait functions do, but it makes several independent checks, and a wrong colour on the halfway screen should not hide the product. A void function with `EXPECT_TRUE` for the comparisons and `ASSERT_TRUE` for the waits reports both. The price is that a fatal failure leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A scoped trace with the calculation's name shows which one failed.

`waitForCalculator` recognises the screen by its first prompt and asks its callers to compare the rest. The closing test does not make that comparison on its first visit. With several more arrivals at this screen, I prefer to have the comparison inside the function: it waits for the prompt on row 17 and then returns the result of `rowsMatch` against `calculatorAsking()`. The return prompt test and the closing case for 1 keep the same check through this call, although a mismatch now stops them instead of letting them continue.

The wait stays safe when a round follows another one. After a round with 44, row 17 still reads the prompt plus "44", so it does not match the bare prompt. After a round with an empty quantity, row 17 does match the bare prompt, but the cursor stands at the closing prompt on row 21 or below it, not behind the quantity prompt. The wait needs both the row and the cursor, so it cannot mistake the old screen for the new one.

The choice of products needs care, because these tests must pass with the program as it is and I only know part of its number format. The present expectations show a leading blank, a trailing blank and no decimals for a whole number. I therefore use 6 times 7 for " 42 ", 2.5 times 4 for " 10 " and 5 times .5 for " 2.5 ". All of these are exact in binary floating point, so no rounding is involved. Swapping .54 and 44 must give " 23.76 " again, because multiplication does not depend on the order.

I leave out products between zero and one and negative products. The first raises the question of whether a zero is printed before the decimal point, and the second the question of how the sign position is used. Neither answer follows from what is already pinned down, so an expectation would be a guess. These cases can be added once the program's behaviour has been checked.

The return prompt test ends as soon as the calculator appears after the answer -1. That shows the screen is right, not that it works when reached this way. Continuing with 44 times .54 costs one call and shows that the calculator reads its questions normally after a conversion. I keep the existing comparison, so a conversion result left on the screen still fails.

Each sequence of rounds ends with Enter at the closing prompt and expects the menu. This adds one more check against carried-over state: every earlier closing answer in the sequence is 1, and if Enter kept that value the calculator would come back instead of the menu. The present Enter case cannot show this, because it has no earlier closing answer. I include sequences in both directions, numbers before empty answers and empty answers before numbers, and a longer one that alternates the example with a single missing answer.

One visible side effect is that the multiplication test becomes parameterised, so its full name gains a prefix and a case name. A filter that names it exactly has to be adapted. The 44 and .54 case stays among the parameters with the same expected product. Each case starts its own session, so the suite does more work than before, but separate sessions keep a failure in one pair of answers from affecting the next.

@@ -1,10 +1,13 @@
 // The screens reached from a prompt: the return prompt after a conversion, the
 // quantity-times-factor calculator and the reference page, each drawn cell for
-// cell, and the screen each kind of answer leads to.
+// cell, and the screen each kind of answer leads to. The calculator is also worked through with
+// several pairs of answers and for more than one round.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "pty_harness.h"
 #include "screens_e2e_support.h"
@@ -50,15 +53,39 @@
   return e;
 }
 
-// The calculator after both answers, at its closing prompt.
-ExpectedScreen calculatorDone(const std::string& quantity, const std::string& factor,
-                              const std::string& product) {
+// One pass through the calculator: the two answers as typed and the product as printed, with its
+// sign position and closing blank.
+struct Calculation {
+  std::string name;
+  std::string quantity;
+  std::string factor;
+  std::string product;
+};
+
+void PrintTo(const Calculation& c, std::ostream* os) { *os << c.name; }
+
+// Enter alone counts as 0, so a calculation with an empty answer has the product 0.
+const Calculation kExample = {"Example", "44", ".54", " 23.76 "};
+const Calculation kNoQuantity = {"NoQuantity", "", ".54", " 0 "};
+const Calculation kNoFactor = {"NoFactor", "44", "", " 0 "};
+const Calculation kNoAnswers = {"NoAnswers", "", "", " 0 "};
+
+// The calculator after the first answer, waiting for the factor.
+ExpectedScreen calculatorHalfway(const std::string& quantity) {
   // Starts from the waiting screen because the program does not clear it between the two
   // questions. Row 17 is then put again as a whole, with the answer behind the prompt.
   ExpectedScreen e = calculatorAsking();
   e.put(17, 1, kQuantity + quantity, kYellow);
-  e.put(18, 1, kFactor + factor, kYellow);
-  e.put(19, 1, kProduct + product, kYellow);
+  e.put(18, 1, kFactor, kYellow);
+  return e;
+}
+
+// The calculator after both answers, at its closing prompt.
+ExpectedScreen calculatorDone(const Calculation& c) {
+  // Row 18 is put again as a whole, as row 17 is in calculatorHalfway.
+  ExpectedScreen e = calculatorHalfway(c.quantity);
+  e.put(18, 1, kFactor + c.factor, kYellow);
+  e.put(19, 1, kProduct + c.product, kYellow);
   e.put(21, 1, kAgain, kMagenta);
   return e;
 }
@@ -96,10 +123,26 @@
   return e;
 }
 
-// Recognises the screen by its first prompt only. Callers compare the title and the table
-// themselves with calculatorAsking().
+// Waits until the calculator asks for the quantity, then compares the whole screen, so that
+// anything left from an earlier screen or round fails here.
 testing::AssertionResult waitForCalculator(Session& s) {
-  return waitForPrompt(s, 17, kQuantity, behind(17, kQuantity));
+  const auto asking = waitForPrompt(s, 17, kQuantity, behind(17, kQuantity));
+  if (!asking) return asking;
+  return rowsMatch(s, calculatorAsking());
+}
+
+// Answers both questions of a waiting calculator, compares the whole screen after each answer and
+// stops at the closing prompt. A failed ASSERT leaves only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void calculate(Session& s, const Calculation& c) {
+  SCOPED_TRACE(c.name);
+  answerAt(s, 17, kQuantity, c.quantity);
+  // The blank line after the question prompt ends the answer's row.
+  ASSERT_TRUE(waitForPrompt(s, 18, kFactor, behind(18, kFactor)));
+  EXPECT_TRUE(rowsMatch(s, calculatorHalfway(c.quantity)));
+  answerAt(s, 18, kFactor, c.factor);
+  ASSERT_TRUE(waitForPrompt(s, 21, kAgain, behind(21, kAgain)));
+  EXPECT_TRUE(rowsMatch(s, calculatorDone(c)));
 }
 
 // The prompt is the lowest text of the page, so its arrival means that the rows above it have been
@@ -117,6 +160,15 @@
   EXPECT_TRUE(waitForPrompt(*s, 21, unitPrompt("km."), behind(21, unitPrompt("km."))));
   answerAt(*s, 21, unitPrompt("km."), "100");
   EXPECT_TRUE(waitForPrompt(*s, 11, returnPromptText(), behind(11, returnPromptText())));
+  return s;
+}
+
+// Option 8, at the calculator's first question.
+std::unique_ptr<Session> startAtCalculator() {
+  // A failed wait is recorded by EXPECT, for the same reason as in startAtReturnPrompt.
+  auto s = startAtMenu();
+  select(*s, "8");
+  EXPECT_TRUE(waitForCalculator(*s));
   return s;
 }
 
@@ -162,25 +214,34 @@
   // Without input the menu would stay at its own prompt, so the calculator
   // standing here means it came straight after the return prompt.
   ASSERT_TRUE(waitForCalculator(*s));
-  // The whole screen is compared, so any conversion result left behind would fail here.
-  EXPECT_TRUE(rowsMatch(*s, calculatorAsking()));
-}
-
-TEST(CalculatorTest, MultipliesTheQuantityByTheFactor) {
-  auto s = startAtMenu();
-  select(*s, "8");
-  ASSERT_TRUE(waitForCalculator(*s));
-  EXPECT_TRUE(rowsMatch(*s, calculatorAsking()));
-
-  answerAt(*s, 17, kQuantity, "44");
-  // The blank line after the question prompt ends the answer's row.
-  ASSERT_TRUE(waitForPrompt(*s, 18, kFactor, behind(18, kFactor)));
-  answerAt(*s, 18, kFactor, ".54");
-  ASSERT_TRUE(waitForPrompt(*s, 21, kAgain, behind(21, kAgain)));
-  // 44 times .54 is 23.76. The answers are expected as typed, so the factor stays ".54" without a
-  // leading zero, while the product is in the program's number format.
-  EXPECT_TRUE(rowsMatch(*s, calculatorDone("44", ".54", " 23.76 ")));
-}
+  // That wait compares the whole screen, so any conversion result left behind would fail it.
+  // The calculator reached this way must also calculate.
+  ASSERT_NO_FATAL_FAILURE(calculate(*s, kExample));
+}
+
+class CalculatorTest : public ::testing::TestWithParam<Calculation> {};
+
+TEST_P(CalculatorTest, MultipliesTheQuantityByTheFactor) {
+  auto s = startAtCalculator();
+  ASSERT_NO_FATAL_FAILURE(calculate(*s, GetParam()));
+}
+
+// The answers are expected as typed, so the factor stays ".54" without a leading zero, while the
+// product is in the program's number format. Apart from 23.76 the products are exact in binary, so
+// they do not depend on rounding.
+const Calculation kCalculations[] = {
+    kExample,
+    {"ExampleSwapped", ".54", "44", " 23.76 "},
+    {"WholeNumbers", "6", "7", " 42 "},
+    {"WholeProductOfAFraction", "2.5", "4", " 10 "},
+    {"FractionalProduct", "5", ".5", " 2.5 "},
+    kNoQuantity,
+    kNoFactor,
+    kNoAnswers,
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, CalculatorTest, ::testing::ValuesIn(kCalculations),
+                         [](const auto& testCase) { return testCase.param.name; });
 
 enum class Next { kCalculator, kMenu, kReference };
 
@@ -198,23 +259,16 @@
 // Both questions are answered with Enter first, so the cases differ only in the closing answer.
 TEST_P(CalculatorClosingTest, TheAnswerChoosesTheNextScreen) {
   const ClosingCase& c = GetParam();
-  auto s = startAtMenu();
-  select(*s, "8");
-  ASSERT_TRUE(waitForCalculator(*s));
+  auto s = startAtCalculator();
   // Enter alone at both prompts: 0 times 0.
-  answerAt(*s, 17, kQuantity, "");
-  ASSERT_TRUE(waitForPrompt(*s, 18, kFactor, behind(18, kFactor)));
-  answerAt(*s, 18, kFactor, "");
-  ASSERT_TRUE(waitForPrompt(*s, 21, kAgain, behind(21, kAgain)));
-  EXPECT_TRUE(rowsMatch(*s, calculatorDone("", "", " 0 ")));
+  ASSERT_NO_FATAL_FAILURE(calculate(*s, kNoAnswers));
 
   answerAt(*s, 21, kAgain, c.answer);
   switch (c.next) {
     case Next::kCalculator:
       ASSERT_TRUE(waitForCalculator(*s));
-      // Comparing the full screen also proves that the factor, product and closing prompt of the
-      // previous round are gone.
-      EXPECT_TRUE(rowsMatch(*s, calculatorAsking()));
+      // That wait compares the full screen, which also proves that the factor, product and closing
+      // prompt of the previous round are gone.
       break;
     case Next::kMenu:
       ASSERT_TRUE(waitForMenu(*s));
@@ -239,6 +293,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, CalculatorClosingTest, ::testing::ValuesIn(kClosingCases),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+// Calculations done one after the other in the same session.
+struct RoundsCase {
+  std::string name;
+  std::vector<Calculation> rounds;
+};
+
+void PrintTo(const RoundsCase& c, std::ostream* os) { *os << c.name; }
+
+class CalculatorRoundsTest : public ::testing::TestWithParam<RoundsCase> {};
+
+TEST_P(CalculatorRoundsTest, NoRoundKeepsAnAnswerOfTheOneBefore) {
+  const std::vector<Calculation>& rounds = GetParam().rounds;
+  auto s = startAtCalculator();
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    if (i > 0) {
+      answerAt(*s, 21, kAgain, "1");
+      ASSERT_TRUE(waitForCalculator(*s));
+    }
+    ASSERT_NO_FATAL_FAILURE(calculate(*s, rounds[i]));
+  }
+  // Enter must not repeat the closing answer 1 of the earlier rounds either.
+  answerAt(*s, 21, kAgain, "");
+  ASSERT_TRUE(waitForMenu(*s));
+  EXPECT_TRUE(rowsMatch(*s, menuScreen("")));
+}
+
+// An empty answer is 0 in the first round even if the program kept old values, so only a round
+// after kExample can tell the two apart. With one answer empty, a kept value would show as 23.76.
+const RoundsCase kRoundsCases[] = {
+    {"NumbersThenEnter", {kExample, kNoAnswers}},
+    {"EnterThenNumbers", {kNoAnswers, kExample}},
+    {"OneAnswerLeftOut", {kExample, kNoQuantity, kExample, kNoFactor}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CalculatorRoundsTest, ::testing::ValuesIn(kRoundsCases),
                          [](const auto& testCase) { return testCase.param.name; });
 
 // Waits for the page moved up by one row under the answered prompt, the cursor
